When a thread hangs in WaitForAny, nothing shows which wait it is stuck in, how long it has been there, or whether signals arrive that leave no object ready. Please make long waits diagnosable on stderr. If the environment variable WAIT_REPORT_MS holds a positive number of milliseconds, a sleeping wait that passes that age should be reported while it is still going on, and again when it ends, with its thread, object count, timeout, elapsed time, wake-ups and outcome. Without the variable there must be no output, and wait results must stay as they are.

WaitForAny registers a listener on its objects and then loops: it calls FirstReady, returns the index if an object is ready, and otherwise calls SleepUntil on the WaitingThread. With a negative timeout, SleepUntil uses condition_.wait without any deadline. If the expected signal never comes, the thread stays there silently, and the only way to learn anything is to attach a debugger.

There is a second case that is just as hard to see. A thread can be woken, find through FirstReady that no object is ready, and go back to sleep. An auto-reset event consumed by another waiter can cause this, because TryAcquire may consume the state. From outside, this looks the same as a wait that was never signalled. The number of wake-ups separates the two: zero means that no signal arrived, while a positive number on a wait that is still going on means that signals arrived but left nothing to acquire.

A report written only on return would miss the most important case, the wait that never returns. The thread therefore has to wake itself once, when the wait reaches the configured age, and report then. SleepUntil already supports this: called with a time point and unlimited set to false, it returns false when that time passes without a wake-up. I can use the report time as an intermediate deadline, even for an unlimited wait, and need neither a watchdog thread nor a registry of waiting threads.

The reports have to be opt-in. Player code waits with kWaitInfinite, and the loop thread waits on its wake event and its queue, so a long sleep there is probably often just idleness. A fixed limit would fill stderr in healthy runs. Reading WAIT_REPORT_MS lets whoever investigates a hang choose the limit without rebuilding. I read it once, in a function-local static, whose initialisation is thread-safe. A value that is unset, zero, negative, out of range for int or followed by other characters leaves the reports off.

The intermediate sleep applies only while the report is pending and only if it falls before the caller's deadline, or if there is no deadline. When it expires, I write the report and go round the loop again, so FirstReady runs once more before the next sleep. That extra check is harmless: if an object has become ready by then, the wait returns its index. After the first report, Pending is false and the loop sleeps to the real deadline exactly as it does now. A long wait thus produces at most two reports, however long it lasts.

Take a call with an event and a queue, a timeout of 30 ms, and neither object signalled. Under the present lines it sleeps for 30 ms, checks once more and returns kWaitTimedOut without any output. With WAIT_REPORT_MS set to 10, it writes a line after about 10 ms saying that 2 objects with a timeout of 30 ms are still waiting after 0 wake-ups. At about 30 ms it writes a second line saying that the wait timed out, and it returns the same kWaitTimedOut. With the variable set to 30 or more, the report time is not before the deadline, so nothing is written.

For an infinite wait whose second object becomes ready after five seconds, a limit of 1000 gives one line at about 1000 ms and another at about 5000 ms that says object 1 is ready. The timeout appears as -1, the value of kWaitInfinite. If nothing ever signals, the first line still appears, and that is the evidence a hang needs. Each line carries the thread id, so the two lines of one wait can be matched when several threads report.

The locks need care. SleepUntil releases its mutex before it returns, so the report is written while this thread holds neither that mutex nor a listener lock, and a signalling thread is not blocked by slow output. The wake-up counter is changed only in SleepUntil and read only by the waiting thread. I build each line in full before passing it to a single fputs call, which keeps lines from different threads from mixing in normal use.

Some limits remain. The timeoutMs == 0 path returns before any of this, so frame checks neither read the setting nor pay for a clock call. A wait that finds an object ready just as the limit passes may return without a report, which is acceptable because it is not stuck. Wake-ups that arrive before the thread runs again collapse into one, because woken_ is a flag, so the count is the number of times the sleep ended through a signal and not the number of signals.

A test should run with the variable set before the process makes its first sleeping wait, since the value is read only once. It should capture stderr and check that a timed-out wait gives both lines, that a wait shorter than the limit gives none, and that the returned index is the same with and without the setting. Exact elapsed times should not be compared, because the scheduler may wake the thread late.

@@ -1,8 +1,15 @@
 #include "platform/waitable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace orvana::platform {
 
@@ -41,13 +48,18 @@
     else if (!condition_.wait_until(lock, deadline, [this] { return woken_; }))
       return false;
     woken_ = false;
+    ++wakeUps_;
     return true;
   }
+
+  // How many sleeps a wake-up has ended. For the waiting thread itself only.
+  int WakeUps() const { return wakeUps_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable condition_;
   bool woken_ = false;
+  int wakeUps_ = 0;
 };
 
 class ListenerRegistration {
@@ -67,6 +79,58 @@
   WakeListener* listener_;
 };
 
+// The age at which a wait is reported, from the environment variable
+// WAIT_REPORT_MS, read once. Zero (no reports) unless that is a positive number.
+std::chrono::milliseconds ReportThreshold() {
+  static const int threshold = [] {
+    const char* text = std::getenv("WAIT_REPORT_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+  }();
+  return std::chrono::milliseconds(threshold);
+}
+
+// Reports one long wait on stderr: while it still goes on, so that a wait
+// that never ends shows up as well, and again when it is over.
+class WaitReport {
+ public:
+  WaitReport(std::size_t objectCount, int timeoutMs, std::chrono::steady_clock::time_point start)
+      : objectCount_(objectCount), timeoutMs_(timeoutMs), start_(start) {}
+
+  bool Pending() const { return threshold_.count() > 0 && !reported_; }
+  std::chrono::steady_clock::time_point DueAt() const { return start_ + threshold_; }
+
+  void StillWaiting(int wakeUps) {
+    reported_ = true;
+    Write("still waiting", wakeUps);
+  }
+
+  // Returns the result of the wait unchanged.
+  int Ended(int ready, int wakeUps) const {
+    if (reported_) Write(ready == kWaitTimedOut ? "timed out" : "object " + std::to_string(ready) + " ready", wakeUps);
+    return ready;
+  }
+
+ private:
+  void Write(const std::string& state, int wakeUps) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::ostringstream line;
+    line << "wait: thread " << std::this_thread::get_id() << ", " << objectCount_ << " objects, timeout " << timeoutMs_
+         << " ms: " << state << " after " << elapsed.count() << " ms, " << wakeUps << " wake-ups\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+  const std::size_t objectCount_;
+  const int timeoutMs_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::milliseconds threshold_ = ReportThreshold();
+  bool reported_ = false;
+};
+
 int FirstReady(std::initializer_list<Waitable*> objects) {
   int index = 0;
   for (Waitable* object : objects) {
@@ -83,13 +147,20 @@
   // sleep and wake it again, once for every frame the decoder checks.
   if (timeoutMs == 0) return FirstReady(objects);
   const bool unlimited = timeoutMs < 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  WaitReport report(objects.size(), timeoutMs, start);
   WaitingThread self;
   ListenerRegistration registration(objects, &self);
   for (;;) {
     const int ready = FirstReady(objects);
-    if (ready != kWaitTimedOut) return ready;
-    if (!self.SleepUntil(deadline, unlimited)) return FirstReady(objects);
+    if (ready != kWaitTimedOut) return report.Ended(ready, self.WakeUps());
+    // Sleep only as far as the report first; the loop then goes on waiting.
+    if (report.Pending() && (unlimited || report.DueAt() < deadline)) {
+      if (!self.SleepUntil(report.DueAt(), false)) report.StillWaiting(self.WakeUps());
+      continue;
+    }
+    if (!self.SleepUntil(deadline, unlimited)) return report.Ended(FirstReady(objects), self.WakeUps());
   }
 }
 
